The text in the summary report panel can be resized only through the small font size box. Ctrl with the mouse wheel over the text bypasses that box. After a point size has been chosen, the wheel leaves the box showing the old number and can go beyond the sizes the box allows.

Please let the usual zoom keys, and Ctrl with the wheel over the report text, make the text larger or smaller while the font size box follows. Sizes must stay within the box's range. Zooming in must never shrink the text, even on the first step, and zooming out must never enlarge it.

The size of the report text has one proper route today. The `valueChanged` signal of `m_fontSize` calls `fontSizeChanged`, which puts a point size on the font of `m_text`. There is no keyboard route besides the box itself, so a student whose focus is in another control of the panel has to move to the box first. For text that people may want larger in order to read it at all, that is a real gap.

The wheel is worse than a gap. A `QPlainTextEdit` that is not editable zooms its own font when the wheel turns with Ctrl held, and it knows nothing of the font size box. If the box stands at 13 and the student turns one notch up, the text goes to 14 points while the box still says 13. Downwards, the text can drop below 9 in the same way.

The starting state adds a second oddity. The text begins at `kTextPixelSize`, which is 15 pixels, and a font with a pixel size reports -1 as its point size. The built-in zoom adds the notch to that value. One notch up therefore computes 0 and does nothing, and two notches delivered in a single event ask for a 1 point font. The wheel has to be taken away from the text widget, because merely copying the size into the box afterwards would keep this faulty arithmetic.

The obvious implementation is to call `stepUp` and `stepDown` on the box, but that goes wrong on the first step. The box starts at `kFirstFontSize`, 10, while 15 pixels at 96 dpi are 11.25 points. Stepping the box up would set 11 points, so a zoom in would shrink the text slightly. I therefore step from the size the text actually has. `shownPointSize` does the conversion that `printFont` already performs, and `printFont` now calls it, so the formula exists once.

From 11.25, `steppedFontSize` rounds down before it adds, giving 12 for one step in, and rounds up before it subtracts, giving 11 for one step out. The box then shows 12 or 11, which is what the text has. Once the font carries a whole point size, each further step is simply one point. The result is clamped to `kSmallestFontSize` and `kLargestFontSize`, so both new routes respect the same range as the box.

Clamping alone is not enough at the ends. At 72 dpi the starting text is 15 points, which is above the largest size of 13, so a zoom in would clamp to 13 and make the text smaller. The `zoom` lambda therefore returns early when the target does not lie in the requested direction. The same test makes a step in at 13, or a step out at 9, do nothing. A zoom out from 15 points still goes to 13, which is smaller, as asked.

There is one more trap in the signal. At 120 dpi, 15 pixels are exactly 9 points, so one step in asks for 10, and the box already holds 10. `setValue` then emits nothing and the text would not change. For that reason `zoom` calls `fontSizeChanged` itself after setting the box. When the box did emit the signal, the second call sets the same size again, which is harmless.

For the wheel I use a small event filter on the viewport of the text. The panel could override `eventFilter` itself, but that needs a declaration in its header, whereas a local `QObject` subclass keeps the change in one place and needs no `Q_OBJECT`. Fine-grained wheels and touchpads send less than 120 units per event, so the filter adds them up and acts on whole steps. It drops the remainder as soon as the wheel turns without Ctrl. Such plain wheel events pass through, so scrolling is left to the text widget.

The keys use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` with `Qt::WidgetWithChildrenShortcut`, so they act while the focus is inside the panel and do not claim the keys for the rest of the window. The statistics window calls `focusNames`, which puts the focus within that reach. It still has to be checked that the window does not bind the same keys itself. The window also prints with `printFont`, so a zoomed size carries over to paper just as a size picked in the box does.

A test should pin down the first step from the pixel size in both directions, computing the expected value from the widget's logical dpi, and check that `reportFont` and the box agree afterwards. It should also send a step past each end, two half notches that together make one step, and a wheel event without Ctrl that leaves the font alone. A run at 120 dpi would cover the case where the box already holds the target.

@@ -10,7 +10,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kf {
 
@@ -20,9 +27,9 @@
 constexpr int kTextMargin = 10;
 // Height of the report text. The row of buttons starts 8 pixels below it.
 constexpr int kTextHeight = 424;
-// The report starts at 15 pixels. Once the font size box changes, its point size replaces this.
+// The report starts at 15 pixels. Once the box or a zoom sets a point size, that replaces this.
 constexpr int kTextPixelSize = 15;
-// The font size box's range and starting value, in points.
+// The font size box's range, which zooming keeps to as well, and its starting value, in points.
 constexpr int kSmallestFontSize = 9;
 constexpr int kLargestFontSize = 13;
 constexpr int kFirstFontSize = 10;
@@ -35,6 +42,53 @@
 
 // Translation context for the texts and tool tips of this panel's controls.
 constexpr const char* kContext = "ReportPanel";
+
+// The size of a widget's font in points, also where the font was given in pixels.
+double shownPointSize(const QWidget& widget) {
+    const QFont font = widget.font();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / widget.logicalDpiY();
+    return font.pointSizeF();
+}
+
+// The whole point size some steps up or down from the shown one, within the box's range. From
+// 11.25 points, one step up gives 12 and one step down gives 11.
+int steppedFontSize(double shown, int steps) {
+    const double whole = steps > 0 ? std::floor(shown) : std::ceil(shown);
+    return std::clamp(static_cast<int>(whole) + steps, kSmallestFontSize, kLargestFontSize);
+}
+
+// Turns Ctrl with the mouse wheel into whole zoom steps. Left alone, a read-only QPlainTextEdit
+// zooms its own font then, past the font size box and its range.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(int)> zoom)
+        : QObject(viewport), m_zoom(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -125,6 +179,24 @@
     // Font size changes go to a private slot rather than a signal. The panel restyles its own
     // text.
     connect(m_fontSize, &QSpinBox::valueChanged, this, &ReportPanel::fontSizeChanged);
+
+    const auto zoom = [this](int steps) {
+        const double shown = shownPointSize(*m_text);
+        const int points = steppedFontSize(shown, steps);
+        // At or past an end of the range, a step must not move the size the other way.
+        if (steps > 0 ? points <= shown : points >= shown)
+            return;
+        m_fontSize->setValue(points);
+        // The box sends no signal for a value it already holds, so the text is set here too.
+        fontSizeChanged(points);
+    };
+    new WheelZoom(m_text->viewport(), zoom);
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    larger->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(larger, &QShortcut::activated, this, [zoom] { zoom(1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    smaller->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(smaller, &QShortcut::activated, this, [zoom] { zoom(-1); });
 }
 
 void ReportPanel::setReportLines(const QStringList& lines) {
@@ -143,7 +215,7 @@
     // passes through unchanged. For example, 15 pixels at 96 dpi gives 15 * 72 / 96 = 11.25
     // points.
     if (font.pixelSize() > 0)
-        font.setPointSizeF(font.pixelSize() * 72.0 / m_text->logicalDpiY());
+        font.setPointSizeF(shownPointSize(*m_text));
     return font;
 }
 
